The movement tests check blocking and leaving in too few directions. The worked blocking case has a wall to the mover's right, and the out-event case leaves through the right edge, so a sign or edge mistake for left, up or down could pass. Please cover blocked moves to the left, up and down, and out events at the left, top and bottom edges for both the world and the view. Also check that a ghost in a walker's way neither stops it nor causes collision events, and that both events of a collision pair name the mover and the object it met.

The blocking case describes a wall that starts at x 12 and a mover whose right edge starts at 10.5 and moves in tenths of 0.2. Everything in it depends on an edge growing towards a larger coordinate. A mistake in the handling of a negative offset, or one made only on the vertical axis, would not show there. Gravity probably exercises some downward blocking, but at a much smaller speed and without checking sideways motion against the same surface.

The out-event case has the same limit. Its leaver starts at x 79.5 in a view 80 cells wide, so it tests the right edge. The left and top edges lie at coordinate 0, where the comparison runs the other way, and the bottom edge uses the height instead of the width. These are separate comparisons in most rectangle tests, so I want each of them reached.

The collision event checks have a smaller gap. In the blocking case, the mover's event is checked for its receiver and the receiver's position, while object1 and object2 are read only from the wall's event. In the loop over soft objects, object2 of the mover's event is used to find the partner, but object1 is not looked at. If the mover's event carried the two objects wrongly in the blocking case, those checks would still pass.

I start with that last gap, because the new cases need the same check. A small helper, expectMeeting, takes the events, the index of the first one, the mover and the other object. It checks that the mover receives the first event and the other object the second, and that both events have the mover as object1 and the other as object2. It includes the receiver checks and the object checks that it replaces, so nothing gets weaker.

The helper indexes the vector without testing its size. Its callers establish the size first: the blocking case asserts two events, and so does the new directional case. The soft-object loop advances by two over a count that the test is expected to have asserted as four. A size assertion inside the helper would only return from the helper, not from the test, so it belongs in the callers.

For the blocked directions I prefer a table over three copied tests, because the arithmetic is the same each time and only the signs and axes differ. Each row has a start, a wall box relative to that start, a velocity, the expected displacement and the expected velocity afterwards. An object's box is relative to its position, so I can place the wall probe at the mover's start and let the box's corner put the wall on the correct side.

The leftward row shows the numbers. The mover starts at (20, 15) with velocity (-2, 1), and its wall covers x 17 to 18. Its left edge is at 19.5, so seven tenths of 0.2 bring the edge to 18.1, and the eighth would bring it to 17.9, inside the wall. The mover therefore ends at (18.6, 16) with velocity (0, 1). The existing rightward case would not notice if this mover went through its wall, whereas the new row fails on x.

The upward row starts at (40, 15) with velocity (1, -2) and should end at (41, 13.6), keeping only its horizontal velocity. The downward row starts at (60, 15) with velocity (-1, 2) and should end at (59, 16.4). I deliberately keep a component along the wall in each row, because stopping short is only half of the rule: the free axis has to complete its move and keep its speed. No expected position depends on an edge exactly touching a wall, so rounding does not decide the result.

The rows share one world, and movers from earlier rows keep sliding while later rows run. That is harmless, because a slider stays 0.1 cells from its own wall and the starts are 20 cells apart. I clear the journal before each update, so the assertion of two events would also catch an earlier mover that wrongly met its wall again. The trace with the velocity tells a reader which row failed.

For the ghost, I reuse the walker at the point where a soft object at the same distance has just stopped it at 28.8. The ghost is placed at (30, 20) without velocity, and the walker starts again at (28, 20) with velocity (4, 0). It should reach 32, and the journal, cleared just before, should hold no collision events. The soft result directly above serves as the contrast: the same speed and the same gap stop the walker when the obstacle counts and do not when it is a ghost.

The walker is still blocked by soft objects at that point, and I leave it so. It is the stricter setting, since a ghost mistakenly treated as soft would stop the walker as well as send events. The lane at y 20 should be clear of the soft probe, which as far as I know stands at y 5, so an empty collision list is a fair expectation for the whole update.

For the edges, each probe starts half a cell inside and moves outwards by 2 cells a frame. From (0.5, 10) with velocity (-2, 0) the position becomes -1.5 after one update, so the box covers -2 to -1 and lies completely outside. The second update takes it further out, and the count must still be one. The upward exit behaves the same way from y 0.5, and the downward one goes from y 29.5 to 31.5, past the bottom at 30.

I run the three exits twice: first with the boundary equal to the view, where the event must report leaving the world, and then with a boundary from -100 to 200 on both axes, where only the view is left and outOfWorld must be false. The wider boundary has to extend into negative coordinates, since one starting at 0 would still make the left and top exits leave the world. Probes from the first round are well ahead in their lanes when the second round starts, so the new ones do not run into them.

I considered calling moveObject directly with chosen destinations. I stay with update, because these tests are about movement during an update, including the out events and the velocity that remains afterwards. The opening comment needs a mention of the directions and of the new helper, and the comment in the existing out-event case should say that it covers the right edge. All of this stays within the tests and needs no change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Tests movement during WorldManager::update: each updated object moves by its velocity in tenths,
  * each axis checked on its own against the others by collision kind, with a collision event to the
- * mover and then to the other, one per object met. It also covers out events, gravity, and
- * updating only objects near the view. collisions filters the shared event journal, and receivedBy
- * filters it by receiver and type.
+ * mover and then to the other, one per object met. Blocking and leaving are covered to the right,
+ * left, top and bottom. It also covers out events, gravity, and updating only objects near the
+ * view. collisions filters the shared event journal, receivedBy filters it by receiver and type,
+ * and expectMeeting checks one pair of collision events.
  */
 #include "WorldTesting.h"
 
@@ -27,6 +28,20 @@
         if (event.type == ov::EVENT_TYPE_COLLISION)
             result.push_back(event);
     return result;
+}
+
+// Checks the pair of events that starts at first: the mover hears of the meeting before the other,
+// and both events name the mover as object1 and the other as object2.
+void expectMeeting(const std::vector<Received>& events, std::size_t first, const ov::Object* mover,
+                   const ov::Object* other)
+{
+    EXPECT_EQ(events[first].receiver, mover->getId());
+    EXPECT_EQ(events[first + 1].receiver, other->getId());
+    for (std::size_t i = first; i < first + 2; ++i)
+    {
+        EXPECT_EQ(events[i].object1, mover);
+        EXPECT_EQ(events[i].object2, other);
+    }
 }
 
 } // namespace
@@ -51,6 +66,46 @@
     EXPECT_EQ(world().moveObject(nullptr, Vector()), -1);
 }
 
+TEST_F(WorldMovement, LeftUpAndDownAreBlockedLikeRight)
+{
+    // Each mover's edge starts 1.5 cells from a wall of its own. It moves 2 cells towards the wall
+    // and 1 along it, so seven tenths of 0.2 are free and the eighth would touch the wall.
+    struct Course
+    {
+        Vector start;
+        Box wall; // relative to start
+        Vector velocity;
+        Vector moved;
+        Vector velocityAfter;
+    };
+    const std::vector<Course> courses = {
+        {Vector(20.0f, 15.0f), Box(Vector(-3.0f, -5.0f), 1.0f, 10.0f), Vector(-2.0f, 1.0f),
+         Vector(-1.4f, 1.0f), Vector(0.0f, 1.0f)},
+        {Vector(40.0f, 15.0f), Box(Vector(-5.0f, -3.0f), 10.0f, 1.0f), Vector(1.0f, -2.0f),
+         Vector(1.0f, -1.4f), Vector(1.0f, 0.0f)},
+        {Vector(60.0f, 15.0f), Box(Vector(-5.0f, 2.0f), 10.0f, 1.0f), Vector(-1.0f, 2.0f),
+         Vector(-1.0f, 1.4f), Vector(-1.0f, 0.0f)},
+    };
+    int step = 0;
+    for (const Course& course : courses)
+    {
+        SCOPED_TRACE(course.velocity.toString());
+        auto* wall = new Probe(course.wall, course.start);
+        auto* mover = new Probe(cellBox(), course.start);
+        mover->setVelocity(course.velocity);
+        worldtest::journal().clear();
+        world().update(++step);
+
+        EXPECT_NEAR(mover->getPosition().x, course.start.x + course.moved.x, 1e-4f);
+        EXPECT_NEAR(mover->getPosition().y, course.start.y + course.moved.y, 1e-4f);
+        EXPECT_NEAR(mover->getVelocity().x, course.velocityAfter.x, 1e-5f);
+        EXPECT_NEAR(mover->getVelocity().y, course.velocityAfter.y, 1e-5f);
+        std::vector<Received> events = collisions();
+        ASSERT_EQ(events.size(), 2u);
+        expectMeeting(events, 0, mover, wall);
+    }
+}
+
 TEST_F(WorldMovement, BlockedAxisStopsShortAndLosesItsVelocityOnly)
 {
     // The wall starts at x 12; the mover's right edge starts at 10.5 and
@@ -69,12 +124,7 @@
 
     std::vector<Received> events = collisions();
     ASSERT_EQ(events.size(), 2u);
-    // The mover gets its event first, then the wall, with the mover as object1 and the wall as
-    // object2.
-    EXPECT_EQ(events[0].receiver, mover->getId());
-    EXPECT_EQ(events[1].receiver, wall->getId());
-    EXPECT_EQ(events[1].object1, mover);
-    EXPECT_EQ(events[1].object2, wall);
+    expectMeeting(events, 0, mover, wall);
     // Handled while the mover still stands where it started.
     EXPECT_EQ(events[0].receiverPosition, Vector(10.0f, 10.0f));
 
@@ -121,6 +171,16 @@
     // Blocked by soft, its right edge 28.5 moves in tenths of 0.4; a third tenth would reach 29.7,
     // past the soft box's edge 29.5, so it stops at 28 + 0.8.
     EXPECT_NEAR(walker->getPosition().x, 28.8f, 1e-4f);
+
+    // A ghost at the same distance neither stops that walker nor is met by it.
+    ghost->setVelocity(Vector(0.0f, 0.0f));
+    ghost->setPosition(Vector(30.0f, 20.0f));
+    walker->setPosition(Vector(28.0f, 20.0f));
+    walker->setVelocity(Vector(4.0f, 0.0f));
+    worldtest::journal().clear();
+    world().update(4);
+    EXPECT_FLOAT_EQ(walker->getPosition().x, 32.0f);
+    EXPECT_TRUE(collisions().empty());
 }
 
 TEST_F(WorldMovement, OneCollisionEventPerObjectMetMoverFirst)
@@ -140,17 +200,50 @@
     // Events come in pairs: mover first, then the object it met.
     for (std::size_t i = 0; i < events.size(); i += 2)
     {
-        EXPECT_EQ(events[i].receiver, mover->getId());
-        EXPECT_EQ(events[i + 1].receiver, events[i].object2->getId());
+        expectMeeting(events, i, mover, events[i].object2);
         met.insert(events[i].object2);
     }
     EXPECT_EQ(met, (std::set<ov::Object*>{first, second}));
 }
 
+TEST_F(WorldMovement, LeavingLeftUpOrDownIsReportedOnce)
+{
+    // Each starts half a cell inside the left, top or bottom edge of the view and moves out by 2.
+    struct Exit
+    {
+        Vector start;
+        Vector velocity;
+    };
+    const std::vector<Exit> exits = {
+        {Vector(0.5f, 10.0f), Vector(-2.0f, 0.0f)},
+        {Vector(20.0f, 0.5f), Vector(0.0f, -2.0f)},
+        {Vector(40.0f, 29.5f), Vector(0.0f, 2.0f)},
+    };
+    const Box view(Vector(), 80.0f, 30.0f);
+    world().setView(view);
+    int step = 0;
+    for (bool outOfWorld : {true, false})
+    {
+        // Inside the wider boundary, crossing the same edges leaves only the view.
+        world().setBoundary(outOfWorld ? view : Box(Vector(-100.0f, -100.0f), 300.0f, 300.0f));
+        for (const Exit& way : exits)
+        {
+            SCOPED_TRACE(way.velocity.toString());
+            auto* leaver = new Probe(cellBox(), way.start);
+            leaver->setVelocity(way.velocity);
+            world().update(++step);
+            world().update(++step);
+            std::vector<Received> outs = receivedBy(leaver, ov::EVENT_TYPE_OUT);
+            ASSERT_EQ(outs.size(), 1u);
+            EXPECT_EQ(outs[0].outOfWorld, outOfWorld);
+        }
+    }
+}
+
 TEST_F(WorldMovement, LeavingTheWorldThenTheViewIsReportedOnce)
 {
-    // With the boundary equal to the view, leaving one leaves both, and over two updates one out
-    // event reports the world.
+    // Through the right edge: with the boundary equal to the view, leaving one leaves both, and
+    // over two updates one out event reports the world.
     world().setBoundary(Box(Vector(), 80.0f, 30.0f));
     world().setView(Box(Vector(), 80.0f, 30.0f));
     auto* leaver = new Probe(cellBox(), Vector(79.5f, 10.0f));
